Setting a module id or type name to "ramulated" or "tracked" goes wrong when the value stands in both lists of its pair. Asking for "ramulated" takes it off the ramulate list but leaves it tracked, and asking for "tracked" reports the rule as taken off while the value stays ramulated. The look-ups count such a value as ramulated, and a rule change should start from that same mode. Asking for the mode it has should leave it with no rule in that pair, and asking for the other mode should switch it. Results for values in at most one list must stay as they are.

set_pair_mode reads the two lists of a pair, dedupes each one, changes them according to the requested mode and writes both back. Deduping works within one list, so it does nothing about a value that stands in the ramulate list and in the track list at once. The code then decides between setting a rule and taking it off by testing one list, the one named by the requested mode. That test is sound only while the two lists share no value.

When they do share one, both branches go wrong. In the "ramulated" branch, finding the value in ramulate drops it from ramulate and leaves track alone, so the value ends up tracked although the function returns RuleChange::taken_off. In the "tracked" branch, finding the value in track drops it from track and leaves ramulate alone. The value was ramulated before the call and is still ramulated after it, yet the result again says taken_off.

An example shows the first case. Let the ramulate list be ["a", "b"] and the track list be ["b", "c"], and let the call ask for "ramulated" on "b". The present lines write ["a"] and ["b", "c"], so the toggle that should remove the rule turns it into a tracking rule. With the new lines the call writes ["a"] and ["c"], and taken_off is then true of the pair as a whole.

Asking for "tracked" on "b" with the same lists shows the second case. Today the call writes ["a", "b"] and ["c"] and returns taken_off, so the request to track the module has no such effect and the answer is misleading. The right outcome is ["a"] and ["b", "c"] with RuleChange::set, because the value goes from ramulated to tracked.

The cause is that the toggle asks whether the value is in the requested list, when it should ask whether the value already has the requested mode. The program has a rule for that second question: pick_mode in rules.h gives ramulated when the ramulate list holds the value, and looks at the track list only when it does not. I use pick_mode on the two deduped lists, so a rule change starts from the mode that the look-ups report for the same lists.

To compare modes directly, I first turn the mode object into a Mode value. The small helper asked_mode does this with the existing equals function, testing "ramulated" first and "tracked" second as the branches do now. An object that merely equals one of the texts therefore still counts. Anything else becomes Mode::none, which skips the whole change, and the deduped lists are still written back with RuleChange::none as the result.

Once the held and the asked mode are known, there are three outcomes. If they match, the value comes out of both lists. If "ramulated" is asked and not held, the value cannot be in the ramulate list, because pick_mode would have answered ramulated, so it is appended there and dropped from track. If "tracked" is asked and not held, the value is dropped from ramulate and must end up in track.

That last outcome needs care. A value in both lists counts as ramulated, so asking for "tracked" reaches this branch with the value already in the track list. Appending it unconditionally would turn ["b", "c"] into ["b", "c", "b"] and undo the dedupe from a few lines earlier. I append only when track does not contain the value, which also means that an existing entry keeps its position.

An alternative is to remove the overlap before looking at the mode, by dropping from track whatever ramulate also holds. That would repair the requested value, but it would also rewrite the rules of other values in the pair that the caller never mentioned, and it would do so even for an unknown mode. Normalizing is a separate operation in this code with its own entry point, so I keep the change to the one value being set.

Values without a conflict keep their present results. With the value only in the requested list, the old code drops it there. The new code does the same, and its extra pass over the other list finds nothing to drop. With the value only in the other list or in neither, it is appended to the requested list and filtered out of the other one, as now. The ramulate list is still written before the track list.

The key handler for targets calls change_id_rule and change_type_rule, and the configuration loop normalizes the lists, so interactive use probably meets a shared value rarely. Lists filled directly through the configuration object's setters can still overlap when set_module_id_mode or set_module_name_mode is called. The signatures and the RuleChange values stay the same. I also state in the comment on change_id_rule what the result promises about the two lists, since that promise is what goes wrong today.

A test should start with ["a", "b"] and ["b", "c"] and check both requests on "b", looking at the two written lists as well as the returned RuleChange. It should cover the id pair and the type name pair, since both go through set_pair_mode. A second "tracked" request after the first should leave ["a"] and ["c"], which confirms that the toggle works again once the conflict is gone. An unknown mode on the same lists should leave "b" in both, and a few cases without overlap should pin down the results that must not move.

@@ -2,9 +2,9 @@
  * Reads and rewrites the four rule lists of GNR.nvc: ids to ramulate, ids to track, type names to
  * ramulate and type names to track. It does this through getter and setter methods named by the
  * constants from rules.h. A change to a pair reads both lists, dedupes them, moves the value into
- * one list or takes it off, and writes both lists back. Normalizing dedupes all four lists and
- * drops from each track list what its ramulate list also holds. Each read fetches GNR.nvc anew, so
- * a write is seen by the next read.
+ * one list or takes it off both, and writes both lists back. A value that stands in both lists of a
+ * pair counts as ramulated. Normalizing dedupes all four lists and drops from each track list what
+ * its ramulate list also holds. Each read fetches GNR.nvc anew, so a write is seen by the next read.
  */
 #include "rules.h"
 
@@ -30,6 +30,13 @@
     return r == 1;
 }
 
+// The mode that the host's `mode` asks for, or Mode::none when it equals neither text.
+Mode asked_mode(py::handle mode) {
+    if (equals(mode, "ramulated")) return Mode::ramulated;
+    if (equals(mode, "tracked")) return Mode::tracked;
+    return Mode::none;
+}
+
 // `value in values - overlap` for a set `overlap`: the values not in it.
 py::list without_set(const py::list &values, const py::set &overlap) {
     py::list out;
@@ -56,7 +63,8 @@
 }
 
 // Set or toggle `value` in one pair of lists; both lists are written back,
-// the ramulate list first, whatever the mode.
+// the ramulate list first, whatever the mode. Whether the call sets or takes
+// off depends on the mode the look-ups give the value, not on one list alone.
 RuleChange set_pair_mode(const char *get_ramulate, const char *get_track, const char *set_ramulate,
                          const char *set_track, py::handle value, py::handle mode) {
     // Both lists are deduped before the change and written back deduped, even when the mode
@@ -64,25 +72,27 @@
     py::object ramulate = dedupe_list(read_selection(get_ramulate));
     py::object track = dedupe_list(read_selection(get_track));
     RuleChange change = RuleChange::none;
-    if (equals(mode, "ramulated")) {
-        // Asking again for the mode a value already has takes the value off, so the same call
-        // toggles the rule.
-        if (contains(ramulate, value)) {
+    const Mode asked = asked_mode(mode);
+    if (asked != Mode::none) {
+        // The mode the value has now, by the rule of the look-ups: in both lists, it is ramulated.
+        const Mode held = pick_mode([&] { return contains(ramulate, value); },
+                                    [&] { return contains(track, value); });
+        if (held == asked) {
+            // Asking again for the mode a value already has takes the value off, so the same call
+            // toggles the rule. It leaves both lists, or a ramulated value that also stands in the
+            // track list would turn into a tracked one.
             ramulate = without_value(ramulate, value);
+            track = without_value(track, value);
             change = RuleChange::taken_off;
-        } else {
+        } else if (asked == Mode::ramulated) {
             ramulate.attr("append")(value);
             // Setting a value in one list takes it out of the other, so it ends in at most one
             // list of the pair.
             track = without_value(track, value);
             change = RuleChange::set;
-        }
-    } else if (equals(mode, "tracked")) {
-        if (contains(track, value)) {
-            track = without_value(track, value);
-            change = RuleChange::taken_off;
         } else {
-            track.attr("append")(value);
+            // A value held as ramulated may stand in the track list already; it keeps its place.
+            if (!contains(track, value)) track.attr("append")(value);
             ramulate = without_value(ramulate, value);
             change = RuleChange::set;
         }
@@ -207,7 +217,9 @@
 }
 
 // The returned RuleChange tells whether the id was set, taken off, or left as it was for an
-// unknown mode.
+// unknown mode. An id taken off is in neither id list afterwards, and an id that was set is in
+// the list of the asked mode alone. change_type_rule tells the same of a type name and the name
+// lists.
 RuleChange change_id_rule(py::handle module_id, py::handle mode) {
     return set_pair_mode(kGetIdsRamulate, kGetIdsTrack, kSetIdsRamulate, kSetIdsTrack, module_id, mode);
 }
